The histogram shows how the counts are distributed but gives no clue to which levels they belong to. Someone judging whether the tones sit in the shadows or the midtones has to guess the position across the width. Please mark levels 64, 128 and 192 with labelled reference lines behind the curves, clearly distinguishable from the data, without moving or rescaling the curves themselves.

The horizontal axis has a fixed meaning that the painting never shows. pointAt puts each level at area.left() + area.width() * (level + 0.5) / 256.0, so the width always stands for levels 0 to 255, but nothing drawn tells the viewer where a particular level lies. The main window and the optimize dialog both pass this widget a computed histogram, and in both places the viewer can see that a hump exists but can only estimate its level.

Three guides at 64, 128 and 192 split the range into quarters, which is enough for orientation without crowding a small widget. A bare line would still leave the viewer to work out its level, so each guide gets its number beside it. A solid line could be mistaken for a spike, because a single level with a high count also looks like a thin vertical stroke. I therefore use Qt::DotLine. The lines take their colour from QPalette::Mid, and the numbers use the palette's text colour at reduced opacity, so both follow the active theme.

The guides must use the same mapping as the curves. If I placed them at plain quarters of the width, they would miss the half-slice offset and stand beside the counts they name. Copying the formula would work today, but the two copies could drift apart later. I move the expression into a small lambda, levelX, and let pointAt call it, so the position of a level is defined once. The vertical scaling with top stays in pointAt and is untouched.

Take an area that starts at x = 10 and is 256 wide. Level 128 lands at 138.5 under the present expression, and levelX returns the same 138.5, so the curve does not move. What is new is a dotted line at 138.5 with "128" in a box from 141.5 to 199.5, which ends before the next guide at 202.5. The box for "192" runs from 205.5 to 263.5 and stays inside the right edge at 266. If the area is 512 wide, level 64 gives 139, and its guide moves there together with the curve.

The guides are painted before pointAt is even defined, so the counts are drawn over them. A tall peak just right of a guide can partly cover its number, and I accept that because the data matters more than the label. An empty histogram should keep its bare frame; the guides come after top is computed, so this probably holds already, but it needs checking. The comment at the head of the file lists what paintEvent draws and has to mention the guides. A test can render a histogram with one spike at level 128 and check that the spike covers the guide, then render one with low counts and check that the three guides and their numbers appear.

@@ -1,7 +1,8 @@
 /*
  * Paints a LevelHistogram held by value: SetHistogram copies it and asks for a repaint, and
- * paintEvent draws the grey counts as a filled area, then the three colour curves over it, all
- * scaled to one common height.
+ * paintEvent draws dotted guides with their numbers at levels 64, 128 and 192, then the grey
+ * counts as a filled area, then the three colour curves over it, all counts scaled to one common
+ * height.
  */
 #include "app/histogram_widget.h"
 
@@ -46,10 +47,29 @@
   // At least 1, so a division by top never divides by zero.
   const double top = static_cast<double>(std::max<uint64_t>(all[1], 1));
 
+  // Each level sits at the middle of its 1/256 slice of the width, so level 0 is half a slice in
+  // from the left.
+  const auto levelX = [&](int level) { return area.left() + area.width() * (level + 0.5) / 256.0; };
+
+  // Guides at the quarters of the range, each with its level written to the right of it. They come
+  // before the curves, so the counts stay on top, and are dotted, so that none of them passes for
+  // the spike of a single level.
+  const QPen guidePen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+  QColor labelColour = palette().color(QPalette::Text);
+  labelColour.setAlpha(160);
+  // Leaves a gap of 3 to the guide on the left and about as much to the next one on the right.
+  const double labelWidth = area.width() / 4 - 6;
+  for (const int level : {64, 128, 192}) {
+    const double x = levelX(level);
+    painter.setPen(guidePen);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.setPen(labelColour);
+    painter.drawText(QRectF(x + 3, area.top() + 2, labelWidth, area.height() - 2),
+                     Qt::AlignLeft | Qt::AlignTop, QString::number(level));
+  }
+
   const auto pointAt = [&](int level, uint64_t count) {
-    // Each level sits at the middle of its 1/256 slice of the width, so level 0 is half a slice in
-    // from the left.
-    const double x = area.left() + area.width() * (level + 0.5) / 256.0;
+    const double x = levelX(level);
     // Counts above top are clamped to the frame's top edge; the highest peak is cut there.
     const double y = area.bottom() - area.height() * std::min(1.0, static_cast<double>(count) / top);
     return QPointF(x, y);
